When a hand ends, the results frame shows bare numbers. If the human has been charged for giving a taken pile back, the rows do not add up to "Total this Hand", because no row names the penalty. The player cannot check the total. For both players, pointing at the canasta, red three, going-out and cards-left values should tell what is behind them when there is something to tell. Pointing at the hand total should give the whole sum, penalty included. Captions and scores stay as they are, and the explanations go once the frame is answered.

The hand total in ShowHandResult is BonusPoints plus OutBonus plus MeldPoints minus HandPoints. The frame shows MeldPoints, OutBonus and HandPoints directly, but BonusPoints appears only through its parts: pure canastas, mixed canastas and red threes. CountBonuses also subtracts PenaltyPoints from the human's BonusPoints, and none of the values filled in here carries that amount. So the numbers above the total are incomplete exactly when the human has been charged a penalty.

Take a human with 340 meld points, one mixed canasta, one red three that counts for the hand, a penalty of 50, and three cards left worth 45. BonusPoints is 300 + 100 - 50 = 350, and the total is 350 + 0 + 340 - 45 = 645. The frame shows 340, 300, 100, a pure canasta value of 0 and " - 45", which add up to 695. The player sees 645 underneath and has no way to find the missing 50.

The other values are correct but terse. A red three value of -100 does not say that it is negative because the hand has no meld. A canasta value of 600 leaves the player to work out that it stands for two canastas. These belong to the same problem, because the frame gives results without saying how they came about, so I want one treatment for all of them.

The obvious alternative is a separate penalty row. That needs new labels in the table model and a new place in the frame's layout, which is a larger change than the problem deserves, and the row would be empty after most hands. Folding the penalty into the value for cards left would make that value wrong for its own row. Rewriting a caption would also disturb anything that reads the captions as they stand.

Label already has a ToolTip next to its Caption, so each value can carry its explanation without moving anything. I expect the front end to show tooltips for labels inside a frame as it does for other labels, but that still has to be checked in the running window. The price is that the player has to point at the total to see the penalty. I accept that, since the captions keep their present meaning and text.

ShowValue sets a caption and its tooltip together, so that the two cannot drift apart at the place where a value is shown. The captions passed to it are the same expressions that are assigned now. Small functions in the unnamed namespace write the wording, and they take plain counts or a const GameState. That way they need no new member of Game, and therefore no change to its declaration.

TotalInWords starts with the meld points and appends each further part with its sign, leaving out parts of no points. It reads the same fields that make up the total, and the canasta parts use the same products as the captions. For the human above it gives "340 for cards melded + 300 for mixed canastas + 100 for red threes - 50 for giving the pile back - 45 for cards left in the hand = 645". The meld part is always there, even at 0, so the sentence never begins with a sign.

A robot that has not melded shows the negative side. With one red three and 14 cards worth 120 points left, its total is -220, and today the frame says -100, " - 120" and -220. The new tooltip on the total reads "0 for cards melded - 100 for red threes - 120 for cards left in the hand = -220". The red three value says "1 red three, counted against a hand without a meld", and the cards-left value says "14 cards left in the hand".

The penalty part is added for the human only, because CountBonuses charges PenaltyPoints to the human only. Without that condition the robot's sentence would name a charge that its total does not contain, and the sum would be false. I also put a comment beside the subtraction, since whoever changes how the penalty is charged has to keep TotalInWords in step.

The order within the loop matters. HandLayout and CountBonuses run first, so the counts and bonuses are current when the words are made. The sentence for the total has to come after OutBonus is set and after total[p] is computed, which is where the PointsTotal caption is already assigned. I leave the game total without an explanation, because the sum I can vouch for here is the hand's own.

The going-out value is written only when HandCount is 0, so its tooltip needs clearing beforehand. Otherwise a tooltip from an earlier frame could remain over an empty value, for example when the earlier wait was abandoned and the code after WaitForResults did not run. ClearValueToolTips walks ResultsRows, which already lists the value labels of each row, so I need no second list of labels. It runs when the frame's captions are cleared and again after WaitForResults returns.

The second call is there so that play goes on without the explanations of a finished hand. A kept hand records labels that differ from those of a new table, so leftover tooltips would probably be written into that file as well. A wait that ends in GameAbandoned skips this call, and the tooltips then stay until the next results frame clears them. I consider that harmless, because new results replace them.

A test should read the tooltips while the host is waiting for the answer. It should set up a hand with a penalty and compare the human's total sentence with the sum, and check that the robot's sentence does not mention giving the pile back. It should cover one canasta against two for the plural, a red three with and without a meld, and a player with no cards left. After the answer, the tooltips should be empty, and the captions during the wait should be the ones shown today.

@@ -1,4 +1,5 @@
-// Bonuses, the score labels, and the results frame at the end of a hand.
+// Bonuses, the score labels, and the results frame at the end of a hand, whose
+// values say in their tooltips how they came about.
 #include "state/Game.h"
 
 namespace larkspur {
@@ -6,6 +7,57 @@
 namespace {
 std::string Num(int n) {
   return std::to_string(n);
+}
+
+// So many of something: "1 card", "2 cards".
+std::string HowMany(int n, const std::string& what) {
+  return Num(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What lies behind a value of the results frame, in words; empty when nothing does.
+std::string CanastasInWords(int canastas, const std::string& kind, int bonus) {
+  if (canastas == 0) return {};
+  return HowMany(canastas, kind + " canasta") + ", " + Num(bonus) + " points each";
+}
+
+std::string RedThreesInWords(int redThrees, int worth) {
+  if (redThrees == 0) return {};
+  return HowMany(redThrees, "red three") + (worth < 0 ? ", counted against a hand without a meld"
+                                                      : ", counted for a hand with a meld");
+}
+
+std::string CardsLeftInWords(int cards) {
+  if (cards == 0) return {};
+  return HowMany(cards, "card") + " left in the hand";
+}
+
+// One part of a hand's total, with its sign; a part of no points is left out.
+std::string SumPart(int points, const std::string& what) {
+  if (points == 0) return {};
+  return (points < 0 ? " - " : " + ") + Num(points < 0 ? -points : points) + " for " + what;
+}
+
+// How a player's hand total adds up, the human's penalty included.
+std::string TotalInWords(const GameState& state, int p, int total) {
+  std::string words = Num(state.MeldPoints[p]) + " for cards melded";
+  words += SumPart(state.PureCanastas[p] * rules::PureCanastaBonus, "pure canastas");
+  words += SumPart(state.MixedCanastas[p] * rules::MixedCanastaBonus, "mixed canastas");
+  words += SumPart(state.RedThreeBonus[p], "red threes");
+  words += SumPart(state.OutBonus[p], "going out");
+  if (p == Human) words += SumPart(-state.PenaltyPoints, "giving the pile back");
+  words += SumPart(-state.HandPoints[p], "cards left in the hand");
+  return words + " = " + Num(total);
+}
+
+// A value of the results frame, with the tooltip that explains it.
+void ShowValue(Label& value, const std::string& caption, const std::string& toolTip) {
+  value.Caption = caption;
+  value.ToolTip = toolTip;
+}
+
+void ClearValueToolTips(TableModel& table) {
+  for (const ResultsRow& row : ResultsRows)
+    for (int p : {Human, Robot}) (table.*row.Values)[p].ToolTip.clear();
 }
 }  // namespace
 
@@ -29,6 +81,7 @@
     BonusPoints[p] += rules::CanastaBonus(m);
     (rules::IsPure(m) ? PureCanastas : MixedCanastas)[p] += 1;
   }
+  // No row of the results frame shows the penalty: TotalInWords names it.
   if (p == Human) BonusPoints[Human] -= PenaltyPoints;
   BonusPoints[p] += RedThreeBonus[p];
   ShowScores();
@@ -56,6 +109,7 @@
     Table.OutFirst[p].Caption.clear();
   }
   Table.lblInfoScores.Caption.clear();
+  ClearValueToolTips(Table);
   Table.FramResults.Visible = true;
   Table.BringToFront(Table.FramResults);
 
@@ -63,17 +117,20 @@
   for (int p : {Human, Robot}) {
     HandLayout(p);
     CountBonuses(p);
-    Table.PureCans[p].Caption = Num(PureCanastas[p] * rules::PureCanastaBonus);
-    Table.MixedCans[p].Caption = Num(MixedCanastas[p] * rules::MixedCanastaBonus);
-    Table.MinusPoints[p].Caption = " - " + Num(HandPoints[p]);
-    Table.RThreesPoints[p].Caption = Num(RedThreeBonus[p]);
+    ShowValue(Table.PureCans[p], Num(PureCanastas[p] * rules::PureCanastaBonus),
+              CanastasInWords(PureCanastas[p], "pure", rules::PureCanastaBonus));
+    ShowValue(Table.MixedCans[p], Num(MixedCanastas[p] * rules::MixedCanastaBonus),
+              CanastasInWords(MixedCanastas[p], "mixed", rules::MixedCanastaBonus));
+    ShowValue(Table.MinusPoints[p], " - " + Num(HandPoints[p]), CardsLeftInWords(HandCount[p]));
+    ShowValue(Table.RThreesPoints[p], Num(RedThreeBonus[p]),
+              RedThreesInWords(RedThreeCount[p], RedThreeBonus[p]));
     if (HandCount[p] == 0) {
       OutBonus[p] = rules::GoingOutBonus;
-      Table.OutFirst[p].Caption = Num(OutBonus[p]);
+      ShowValue(Table.OutFirst[p], Num(OutBonus[p]), "No cards left in the hand");
     }
     total[p] = BonusPoints[p] + OutBonus[p] + MeldPoints[p] - HandPoints[p];
     GameScore[p] += total[p];
-    Table.PointsTotal[p].Caption = Num(total[p]);
+    ShowValue(Table.PointsTotal[p], Num(total[p]), TotalInWords(*this, p, total[p]));
     Table.LblGamePoints[p].Caption = Num(GameScore[p]);
     Table.CardPoints[p].Caption = Num(MeldPoints[p]);
   }
@@ -102,6 +159,7 @@
                                     : "game not over - click 'Carry On' button' or 'Exit'";
 
   WaitForResults();
+  ClearValueToolTips(Table);  // play goes on without the old hand's explanations
 
   for (int p : {Human, Robot}) {
     MeldPoints[p] = 0;
